When JSON text repeats an object key, parse_single_json_rejecting_duplicates still parses the text to its end and builds a complete value, only to throw that value away. Along the way it also keeps a second copy of the keys of every open object, purely to spot the repeat. Please make parsing stop at the first repeated key, and let the object being built be the only record of its keys. Callers must notice no difference in results: the same texts are accepted with equal values, and the same texts come back as nullopt. The existing NUL and nesting checks stay as they are.

parse_single_json_rejecting_duplicates hands Json::parse a callback that watches for object starts, object ends and keys. The callback keeps a std::set<std::string> for each open object in open_objects and sets the duplicate flag when an insertion fails. It returns true for every event, so the parser never learns that the answer is already settled. The flag is looked at only after Json::parse returns, next to the is_discarded check.

That has two costs. The first is that a text with a repeated key near its beginning is still parsed to the end, and everything after the repeat is built into a value that nobody receives. The second is that an accepted text pays for its keys twice, because each key is copied into a set while the parser also stores it in the std::map behind the Json object. The object under construction already knows which keys it holds, so the sets are pure bookkeeping.

Returning false from the callback does not solve this. In nlohmann's callback interface, false means that the current element is dropped, not that reading ends, so the parser would carry on to the end of the text. It would also leave the sets in place. Throwing from the callback would stop the parser, but it would use an exception for an ordinary outcome in a function that deliberately passes allow_exceptions=false. The library's SAX interface fits better: each event returns a bool, and false ends the parse immediately. The price is that I have to assemble the value myself.

So I write a small handler, UniqueKeyBuilder, on top of nlohmann::json_sax<Json>. It holds the root value, a stack of pointers to the open containers, and slot_, which points to the place where the next value goes outside an array. The key event calls emplace on the innermost open object with a null placeholder. The bool that emplace returns is exactly the duplicate test, so I return it to the parser directly. When the key is new, slot_ points to the placeholder and the following value overwrites it.

Raw pointers into a growing value need some care. An array may reallocate its elements on push_back, but an array receives a new element only when no child of it is open, so no pointer on the stack refers to one of its elements at that moment. Members of a std::map do not move when others are inserted. slot_ may be left pointing to an old element after a container closes, but it is set again by the next key or by the next push_back before it is used. The builder also points into itself through slot_, so it has to stay a local variable that is never copied, and that is how the function uses it.

Take {"a":1,"a":2,"b":[3]}. Today the second "a" fails to insert into the set and duplicate becomes true, yet the parser goes on to build {"a":2,"b":[3]} before the function returns nullopt. With the builder, the second "a" makes emplace report false, sax_parse returns false at that key, and neither the 2 nor the array is ever built. The result is nullopt in both cases.

Now take {"a":{"a":{"a":1}}}, which is valid because each "a" belongs to a different object. Today three sets are open at once and each receives one key. With the builder, each key goes into the object at the top of open_, so all three insertions succeed and the nested value is returned. This is the case that would break if keys were compared across levels.

The remaining results have to match as well. Signed, unsigned and floating-point numbers arrive as separate events, and I construct a Json from the type each event delivers, so a 64-bit integer does not pass through a double. Malformed text, including a second value after the first, reaches parse_error, which returns false and therefore gives nullopt without throwing. JSON text never produces the binary event, so that handler simply refuses. The NUL and nesting guard still runs first, which means the text is scanned twice before parsing. What ends early is the parsing and building.

The release feed and the companion manifest both rely on this function, and the manifest reports its failure as a key given twice, so acceptance must not shift. Tests should pin down repeats at the top level, in a nested object and in an object inside an array, plus the same key in sibling objects. They should also compare an accepted text that mixes arrays, objects, scalars and large integers with what parse_single_json returns for it. The early stop itself does not show in the return value, so it has to be checked by reading the code.

@@ -1,6 +1,6 @@
 #include "common/json.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -10,6 +10,57 @@
 // The reader takes a NUL byte for the end of the input, so `{}` NUL `junk` would read as `{}`.
 // No JSON text holds a raw NUL (not even inside a string), so such a text is never one value.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Builds a value from the parser's events. An event that returns false ends the parse, so a text
+// is parsed no further than its first repeated key.
+class UniqueKeyBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    auto [member, is_new] = open_.back()->emplace(std::move(name), nullptr);
+    slot_ = &*member;
+    return is_new;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  bool place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+  bool open(Json container) {
+    place(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  Json* slot_ = &root_;      // the value placed last, or the member whose key was just read
+  std::vector<Json*> open_;  // the containers not yet closed, innermost last
+};
 
 }  // namespace
 
@@ -43,29 +94,9 @@
 
 std::optional<Json> parse_single_json_rejecting_duplicates(std::string_view text) {
   if (holds_nul(text) || !json_nesting_within(text)) return std::nullopt;
-  // One set of seen keys per open object; the callback sees every key before its value.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-          duplicate = true;
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
-  return value;
+  UniqueKeyBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 std::string write_json(const Json& value) {
